The SayGet cases hardly touch GET levels above the first. The exit handler case promises every level but defines fields on only two of the six. The cases also leave open whether fields on a nested level disturb the form below, what a refused open or a failed field charge does there, and whether a new machine starts on level 1 again. Hooks run their own forms on such levels, so a slip would damage the form they interrupt. Please cover fields on nested levels, including clearing, closing, the limits and the exit.

The header comment says that fields are appended to the current level, and that one heap block is in use before a field is defined. It does not say what that block is. It is the table of level 1, and a level opened above it takes another block of the same kind. Anyone counting blocks on a nested level needs that fact, so I put it in the comment before I rely on it.

The clearest weakness is in TheExitHandlerGivesBackFieldsLeftOnEveryLevel. Its name says every level, but it defines one field on level 1, opens level 2, defines one there and halts. There are six levels. The guard before the halt, ASSERT_GT(Blocks(), 2u), only says that more than two blocks are in use, which does not show that both fields and both tables are really charged.

With the present lines the heap holds two tables, two records and two prompts when pc::Halt(0) runs, so six blocks. A handler that gave back levels 1 and 2 and ignored the rest would leave 0 blocks, and the case would pass. If the case fills all six levels, each holds a table, a record and a prompt, which makes 18 blocks. The same faulty handler would then leave the 12 blocks of levels 3 to 6, and the comparison with 0 would fail.

So I loop over the levels from 1 to kGetLevels, and I turn the guard into an exact comparison with three blocks for each level. That is stricter than the old guard, since 18 is above 2, and it proves the starting state. After the exit I look at the count of every level in a loop, which includes the two counts the case looks at now. The comment about the released start-up block changes too, because the exit then releases six tables and not just that one.

Opening levels up to a given one is needed in two cases, so it becomes a small fixture helper, OpenUpTo. It loops a counted number of times and asserts the level it reached. A loop on the condition that GetLevel is still too low would be shorter, but it would never end if an open failed while an ErrorHook is installed. The counted loop ends in any event and reports the failure.

The case about the 129th field ends by opening another level and seeing that a field goes there. I carry it one step further: the field on the new level must be number 1, and after the level is closed the full level must refuse again. Writing the message on row 13 keeps the second refusal apart from the first. A refusal that merely left the old message standing could otherwise pass for the new one. The block count must also return to what it was when level 1 was full.

The other limit is on the number of levels. OpenGetLevel raises 220 beyond six levels and stays where it is, and the close paired with that failed open must not close the level that is still in use. For SayGet this means that the next field lands on level 6 as number 2, and that it is still there after the paired close. Only the second close brings the form down to level 5. I set ErrorHook to Ignore just before the seventh open, so that the error returns to the test instead of ending the program.

The main new case is the ordinary one: two fields on level 1, then a hook's form above them. I want to see three things there. The numbering starts again at 1, ClearGets takes only the fields of the nested level, and the fields below keep their prompts and the address of their variable. After the close a further field on level 1 must get number 3, because the numbering there has to go on from where it stopped.

Block counts make that case precise. Level 1 with two integer fields holds 1 + 2 + 2 = 5 blocks, because an integer field has a record and a prompt but no picture. Opening a level and defining a field there gives 8, ClearGets leaves 6, and a second field brings it back to 8. Closing the level with that field still on it must return to 5, which also pins down that CloseGetLevel gives back fields and not just the table. The case belongs next to the one that measures a field's charges, since it counts the same blocks.

Memory running out on a nested level is worth a case of its own, because the fields of the level below are charged to the same heap. I choose the room so that the record of the nested field fits and its prompt does not. An outer field with a prompt of one character costs 74 + 2 = 76 bytes, the table 512 and the nested record 74, so 662 bytes are left free.

After the outer field 586 bytes remain, and after the open 74. The nested SayGet takes those 74 for its record and then lacks the single byte that even an empty prompt is charged. It must report 217 and hand the record back, so MemAvail must read 74 again. Closing the level returns the table's 512 bytes, and a second field on level 1 then has the 76 bytes it needs. The first field's prompt is read once more at the end, to show that the refusal did not reach it.

ANewMachineForgetsTheFieldsOfTheOldOne boots again with only level 1 in use, so it says nothing about the level number. If GetLevel were carried over, the new machine would take its first field on a level whose table belonged to the old heap. I open a second level with a field on it before the Boot, and then expect GetLevel to be 1 and the counts of both levels to be 0.

I considered running the existing type table on every level instead, since it would reach many combinations with little code. It would repeat the same width and range rules six times, though, and say nothing about what one level does to another. The risk lies in opening, clearing and closing, so separate cases with named expectations suit it better and show at once which step went wrong.

Nothing in the program has to change, and the checks that are there now stay or become stricter. The expectations rest on what the GET table declarations promise: one table block of 512 bytes for a level, 74 bytes for a record, and error 220 past the sixth level. I stick to counts, numbers and heap figures, and I leave the exact cursor position after these refusals alone, because the level cases do not depend on it.

@@ -2,9 +2,10 @@
  * Calls SayGet on a booted machine and compares the field record it stores, the cells and cursor
  * it leaves on the screen, and the heap blocks it charges with fixed expectations. Fields are
  * appended to the current level, so a case reads them back through FieldAt by the number that
- * GetCount has reached. One heap block is in use before a field is defined, hence the comparisons
- * of Blocks() with 1. A reported error is seen in two ways: with an ErrorHook installed SayGet
- * returns and ErrorCode can be read, without one the program ends and ExitCodeOf yields the code.
+ * GetCount has reached. One heap block, the table of level 1, is in use before a field is defined,
+ * hence the comparisons of Blocks() with 1; each level opened above it holds a table of its own.
+ * A reported error is seen in two ways: with an ErrorHook installed SayGet returns and ErrorCode
+ * can be read, without one the program ends and ExitCodeOf yields the code.
  */
 #include <cstdint>
 #include <string>
@@ -27,6 +28,12 @@
 class SayGetTest : public Booted {
  protected:
   std::size_t Blocks() { return machine().heap().BlocksInUse(); }
+  // Opens levels above the current one until `level` is current. The count of opens is fixed
+  // beforehand, so an open that fails under an ErrorHook cannot keep the loop going.
+  void OpenUpTo(uint8_t level) {
+    for (uint8_t at = Unit().GetLevel; at < level; ++at) OpenGetLevel();
+    ASSERT_EQ(Unit().GetLevel, level);
+  }
   // Levels and fields both count from 1, so the level's count is also the number of its newest
   // field. The level must hold at least one.
   GetField& Last() { return FieldAt(Unit().GetCount[Unit().GetLevel]); }
@@ -305,6 +312,32 @@
   OpenGetLevel();
   SayGet(1, 2, "", &n, kInteger, 1, 0);
   EXPECT_EQ(Unit().GetCount[2], 1);
+  EXPECT_EQ(Last().FieldIndex, 1);
+  // Back on the full level the limit answers again, on a row that does not show the message yet.
+  CloseGetLevel();
+  SayGet(20, 13, "", &n, kInteger, 1, 0);
+  EXPECT_EQ(Unit().GetCount[1], kMaxGets);
+  EXPECT_EQ(rig->RowText(13, 20, 13), "Too many GETs");
+  EXPECT_EQ(Blocks(), blocks);
+}
+
+// A hook whose level could not be opened defines its fields on the level below, and the close
+// that goes with the failed open must leave that level in use.
+TEST_F(SayGetTest, AfterARefusedSeventhLevelFieldsGoToTheSixth) {
+  int16_t n = 0;
+  OpenUpTo(kGetLevels);
+  SayGet(1, 1, "x", &n, kInteger, 3, 0);
+  errors::Unit().ErrorHook = Ignore;
+  OpenGetLevel();
+  EXPECT_EQ(errors::Unit().ErrorCode, 220);
+  EXPECT_EQ(Unit().GetLevel, kGetLevels);
+  SayGet(1, 2, "y", &n, kInteger, 3, 0);
+  EXPECT_EQ(Last().FieldIndex, 2);
+  CloseGetLevel();
+  EXPECT_EQ(Unit().GetLevel, kGetLevels);
+  EXPECT_EQ(Unit().GetCount[kGetLevels], 2);
+  CloseGetLevel();
+  EXPECT_EQ(Unit().GetLevel, kGetLevels - 1);
 }
 
 TEST_F(SayGetTest, AMemoFieldWithoutAMemoEditorIsRefused) {
@@ -387,6 +420,33 @@
   // One block from start-up, record and prompt of the first field, then record, empty prompt and
   // picture of the second.
   EXPECT_EQ(Blocks(), 1u + 2 + 3);
+}
+
+// A form that a hook runs on a level of its own must not disturb the form it interrupts. The new
+// level's table is one block, a field without a picture is two.
+TEST_F(SayGetTest, ANestedLevelLeavesTheFieldsBelowAlone) {
+  int16_t outer = 12, inner = 34;
+  SayGet(5, 5, "A:", &outer, kInteger, 3, 0);
+  SayGet(5, 6, "B:", &outer, kInteger, 3, 0);
+  const std::size_t blocks = Blocks();
+  OpenGetLevel();
+  SayGet(30, 5, "C:", &inner, kInteger, 3, 0);
+  EXPECT_EQ(Last().Prompt, "C:");
+  EXPECT_EQ(Last().FieldIndex, 1) << "the numbers start again";
+  EXPECT_EQ(Blocks(), blocks + 1 + 2);
+  ClearGets();
+  EXPECT_EQ(Unit().GetCount[2], 0);
+  EXPECT_EQ(Unit().GetCount[1], 2);
+  EXPECT_EQ(Blocks(), blocks + 1);
+  // Closing gives back the table together with a field still on the level.
+  SayGet(30, 6, "D:", &inner, kInteger, 3, 0);
+  CloseGetLevel();
+  EXPECT_EQ(Blocks(), blocks);
+  EXPECT_EQ(FieldAt(1).Prompt, "A:");
+  EXPECT_EQ(FieldAt(2).Prompt, "B:");
+  EXPECT_EQ(std::get<int16_t*>(FieldAt(2).Variable), &outer);
+  SayGet(5, 7, "E:", &outer, kInteger, 3, 0);
+  EXPECT_EQ(Last().FieldIndex, 3) << "the numbers go on";
 }
 
 // The heap of a fresh machine cut down so that exactly `room` bytes are free after start-up.
@@ -442,6 +502,26 @@
   EXPECT_EQ(rig->RowText(4, 1, 8), "[SayGet]");
 }
 
+TEST_F(SmallHeap, AFieldRefusedOnANestedLevelLeavesTheLevelBelowUsable) {
+  int16_t n = 0;
+  // Room for the outer field with its prompt, the second level's table and one more record, but
+  // not for the single byte that an empty prompt is charged.
+  Leave((kGetFieldBytes + 2) + kGetTableBytes + kGetFieldBytes);
+  errors::Unit().ErrorHook = Ignore;
+  SayGet(1, 1, "x", &n, kInteger, 3, 0);
+  OpenGetLevel();
+  ASSERT_EQ(Unit().GetLevel, 2);
+  SayGet(1, 2, "", &n, kInteger, 3, 0);
+  EXPECT_EQ(errors::Unit().ErrorCode, 217);
+  EXPECT_EQ(Unit().GetCount[2], 0);
+  EXPECT_EQ(machine().heap().MemAvail(), kGetFieldBytes) << "the record is given back";
+  // The closed level's table makes room for another field below.
+  CloseGetLevel();
+  SayGet(1, 3, "y", &n, kInteger, 3, 0);
+  EXPECT_EQ(Unit().GetCount[1], 2);
+  EXPECT_EQ(FieldAt(1).Prompt, "x");
+}
+
 TEST_F(SayGetTest, ClearGets) {
   int16_t n = 12;
   ClearGets();  // empty: nothing at all
@@ -470,21 +550,28 @@
 
 TEST_F(SayGetTest, TheExitHandlerGivesBackFieldsLeftOnEveryLevel) {
   int16_t n = 0;
+  for (uint8_t level = 1; level <= kGetLevels; ++level) {
+    OpenUpTo(level);
+    SayGet(1, level, "x", &n, kInteger, 3, 0);
+  }
+  // Each level holds its table and the record and prompt of its field.
+  ASSERT_EQ(Blocks(), kGetLevels * 3u);
+  EXPECT_EQ(ExitCodeOf([] { pc::Halt(0); }), 0);
+  // Not 1 as after ClearGets: the exit also releases the tables, level 1's included.
+  EXPECT_EQ(Blocks(), 0u);
+  for (uint8_t level = 1; level <= kGetLevels; ++level) {
+    EXPECT_EQ(Unit().GetCount[level], 0) << int(level);
+  }
+}
+
+TEST_F(SayGetTest, ANewMachineForgetsTheFieldsOfTheOldOne) {
+  int16_t n = 0;
   SayGet(1, 1, "x", &n, kInteger, 3, 0);
   OpenGetLevel();
   SayGet(1, 2, "y", &n, kInteger, 3, 0);
-  ASSERT_GT(Blocks(), 2u);
-  EXPECT_EQ(ExitCodeOf([] { pc::Halt(0); }), 0);
-  // Not 1 as after ClearGets: the exit also releases the block held since start-up.
-  EXPECT_EQ(Blocks(), 0u);
-  EXPECT_EQ(Unit().GetCount[1], 0);
+  Boot();  // the old machine and its heap are gone
+  EXPECT_EQ(Unit().GetLevel, 1);
   EXPECT_EQ(Unit().GetCount[2], 0);
-}
-
-TEST_F(SayGetTest, ANewMachineForgetsTheFieldsOfTheOldOne) {
-  int16_t n = 0;
-  SayGet(1, 1, "x", &n, kInteger, 3, 0);
-  Boot();  // the old machine and its heap are gone
   // A count carried over would refer to records in a heap that no longer exists.
   EXPECT_EQ(Unit().GetCount[1], 0);
   EXPECT_EQ(Blocks(), 1u);
